In JSON output, a text member that is not valid UTF-8 also gets its exact bytes under `base64`, but a list member holding such a text shows only replacement characters, so its bytes are lost. Lists in an object should keep them too, position by position, with null for elements that need none.

When `document_of` builds an object, it calls `value.text()` on each member and writes to `object["base64"]` only if that returns a text that fails `is_utf8`. For a member that holds a list, `value.text()` is null, so the check is skipped. The bad element is still printed with a replacement character, and nothing in the object tells the reader which bytes it really held. Two different names in one list can therefore come out identical.

I want the decision to depend on the value rather than only on a direct text. A helper, `base64_of`, returns the encoded text for a string that is not UTF-8, an array for a list that contains one at any depth of nested lists, and null otherwise. The alternative is to collect only the bad elements, but then a reader could not tell which element each entry belongs to. An array of the same length, with null at the valid positions, keeps the index meaningful. Null is unambiguous here, because a text that is not UTF-8 has at least one byte and so never encodes to an empty or missing value.

Take a member `names` holding a list of `a` and a single 0xff byte. Today the object is `{"names":["a","\ufffd"]}`. With the helper it becomes `{"names":["a","\ufffd"],"base64":{"names":[null,"/w=="]}}`. A plain text member `name` holding 0xff still gives `/w==` under `base64`, exactly as before, and a list whose texts are all valid adds nothing.

An object inside a list gets null from the helper, because `document_of` already gives that object its own `base64` member, and repeating the bytes outside would be redundant. A list passed on its own still has no object to carry the bytes, so it keeps only the replacement characters. Tests should pin down the mixed list above, a list of valid texts, an empty list, a nested list, and a list of objects where only the inner object has `base64`. Consumers that read `base64` may now find an array there as well as a string, which they probably have to allow for.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// The exact bytes of a text that is not UTF-8, or of such texts in a list, where null stands for each
+// element that needs none. Null if there are no such bytes at all. Members in a list count as needing
+// none, because document_of gives them a base64 member of their own.
+Document base64_of(const Json &json) {
+  if (const std::string *text = json.text()) return is_utf8(*text) ? Document() : Document(base64(*text));
+  if (!json.list()) return Document();
+  Document array = Document::array();
+  bool found = false;
+  for (const Json &element : *json.list()) {
+    array.push_back(base64_of(element));
+    if (!array.back().is_null()) found = true;
+  }
+  if (!found) return Document();
+  return array;
+}
+
 Document document_of(const Json &json) {
   return std::visit(Visitor{[](std::monostate) { return Document(); },
                             [](const Json::List &list) {
@@ -56,10 +72,10 @@
                               Document object = Document::object();
                               for (const auto &[member, value] : members) {
                                 object[member] = document_of(value);
-                                const std::string *text = value.text();
+                                Document bytes = base64_of(value);
                                 // For a member name holding one 0xff byte, the result has name
                                 // with a replacement character, then base64 holding name as /w==.
-                                if (text && !is_utf8(*text)) object["base64"][member] = base64(*text);
+                                if (!bytes.is_null()) object["base64"][member] = std::move(bytes);
                               }
                               return object;
                             },
